The desktop window cannot be switched to full screen from the keyboard. F11, the usual key for it, is passed to the application like any other key. Make F11 switch the window to full screen on the monitor it is on, and back again. Holding the key down must switch once, not flicker. The application should no longer receive F11 presses or releases. When the monitor is known, the stage's full-screen size should be that monitor's before the window grows, because a window opened with a configured size reports its own size as the screen's.

Today keyPressed and keyReleased treat every key alike. Each calls mapKey and hands the result to sendKey, and keyPressed returns TRUE so that GTK considers the key handled. F11 follows the same path, so the application hears it and the window does nothing. F11 has no character, so mapKey probably gives code 0 for it, and the application could not tell it from other function keys anyway. Taking the key for the window therefore costs the application very little.

Switching the window is the host's job, not the application's. DesktopConfig has a title, a size, a frame limit and a frame callback, but no full-screen setting, and I want to leave that interface as it is. A key handled inside the host needs no new setting and works for whatever stage is shown. The key controller already sits on the window and not on the drawing area, so F11 also arrives when another widget has the focus and leaves the key unhandled.

The handlers currently get nullptr as user data, so they cannot reach the window. I pass w.get() to both key signals, as the close-request connection already does. The Window struct stays at a fixed address, and runDesktop probably destroys the GTK window before the struct goes, since close-request already depends on that order. The new connections then add no new lifetime rule.

The direction of the switch comes from gtk_window_is_fullscreen and not from a flag of my own. A window manager can also put a window into full screen or take it out, and a private flag would then be wrong, so that the next F11 would seem to do nothing. Asking GTK each time means that F11 leaves full screen whenever the window is in it, however it got there.

A held key needs care. GTK emits key-pressed again and again while a key stays down, so a plain toggle in keyPressed would send the window back and forth. I add fullScreenKeyDown to Window: the first press toggles and sets it, repeats find it set and do nothing, and the release clears it. Toggling on release would avoid the flag, but the window would then react late, and a release whose press went to another window could switch this one.

The flag can get stuck if the user presses F11 and changes to another window before letting go, because the release may then go elsewhere. The next F11 would be ignored. activeChanged already hears every change of the window's active state, so I clear the flag there when the window becomes inactive. A window manager that briefly takes the focus away during the switch could let a repeat through. I expect that to be rare, but it should be checked by hand on X11 and on Wayland.

The stage also keeps fullScreenWidth and fullScreenHeight, which the host sets and which stand for the screen in pixels. When the window size is configured, runDesktop falls back to the window's own size for them. That is tolerable for a window that stays small, but it is plainly wrong once the window fills the monitor. Even when a monitor is measured at startup, it is the first in the list, and the user may have moved the window to another one since.

So the toggle looks up the monitor under the window's surface and stores its geometry in the stage before it asks GTK for full screen. The order matters: Stage::setSurfaceSize sends a resize event, and a listener that compares the surface with the screen should find the new screen size already in place. I then call gtk_window_fullscreen_on_monitor with that same monitor, so that the measured one and the one asked for cannot differ. If no monitor can be determined, plain gtk_window_fullscreen still does the switch and the stage keeps the size it had.

Take a window configured as 510 by 765 on a monitor of 1600 by 900. Under the present lines fullScreenWidth is 0 when the fallback is reached, so the stage gets 510 and 765, and F11 changes neither these values nor the window. Under the new lines the start is the same, but the first F11 press sets 1600 and 900 and then requests full screen. A second press, after a release, restores the window. The stage keeps 1600 and 900 then, because that is still the true size of the screen.

The startup code reads a monitor's geometry into the same two stage fields, so I move that into setScreenSize and use it in both places. It returns the height, because the startup code needs screenH to fit the design. For a monitor 900 pixels high, screenH is 900 before and after, and the stage fields receive the same values as today. The monitor reference taken from the list is still released right after, since the helper only reads from it. The comment on the fallback also needs a few words, because the window's size now stands in only until F11 measures the screen.

I ignore modifiers: Shift or Ctrl with F11 acts like F11 alone. This keeps press and release symmetric, since a modifier let go between the two cannot make the application hear half of a key. Escape stays as it is and does not leave full screen, because the application may already depend on it.

A test on a real display should send one F11 press, several repeats and a release, and expect a single change of the window's fullscreened property and no key event at the application. A second press and release should bring the window back. A further case should configure a small size, press F11, and check that the stage's full-screen size equals the monitor's geometry. Another key, such as a letter, should still reach the application for both press and release. The existing callers of runDesktop pass the same configuration and get the same exit codes, as the return path does not depend on any of this.

@@ -3,8 +3,9 @@
  * the app asks to exit. runDesktop builds the window, connects the input controllers and attaches
  * a timer source whose stepFrames advances the FrameLoop; a redraw is queued only when the
  * renderer's image is out of date, and draw then paints it. Input handlers post closures to the
- * FrameLoop and run them at once. The callbacks share one Window through raw pointers, so the
- * timer source, the redraw hook and the GTK window must go before it does.
+ * FrameLoop and run them at once, except for F11, which switches the window to full screen and
+ * back and goes no further. The callbacks share one Window through raw pointers, so the timer
+ * source, the redraw hook and the GTK window must go before it does.
  */
 #include "platform/host/gtk/DesktopHost.h"
 
@@ -54,6 +55,9 @@
     // Set only when stepFrames sees an exit request; closing the window or reaching the frame
     // limit leaves it as it is.
     int exitCode = 0;
+    // F11 is held down. GTK repeats key-pressed for a held key, and only the first press may
+    // switch the window.
+    bool fullScreenKeyDown = false;
 };
 
 // Null while no stage is on the frame loop. Input closures call this when they run instead of
@@ -179,7 +183,43 @@
     handleNow();
 }
 
-gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer) {
+// Tells the stage the size of its screen and returns the height.
+int setScreenSize(Stage& stage, GdkMonitor* mon) {
+    GdkRectangle geo;
+    gdk_monitor_get_geometry(mon, &geo);
+    stage.fullScreenWidth = geo.width;
+    stage.fullScreenHeight = geo.height;
+    return geo.height;
+}
+
+// Fills the monitor the window is on, or makes it a plain window again. GTK is asked for the
+// present state, since the window manager can change it too.
+void toggleFullScreen(Window* w) {
+    GtkWindow* window = GTK_WINDOW(w->window);
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+        return;
+    }
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    // The display keeps its own reference to the monitor, so none is given back here.
+    GdkMonitor* mon =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+    if (!mon) {
+        gtk_window_fullscreen(window);
+        return;
+    }
+    // Set before the window grows, so that "resize" listeners already find the right screen size.
+    if (Stage* stage = stageOf()) setScreenSize(*stage, mon);
+    gtk_window_fullscreen_on_monitor(window, mon);
+}
+
+gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    if (keyval == GDK_KEY_F11) {
+        auto* w = static_cast<Window*>(data);
+        if (!w->fullScreenKeyDown) toggleFullScreen(w);
+        w->fullScreenKeyDown = true;
+        return TRUE;
+    }
     uint32_t chr;
     uint32_t code = mapKey(keyval, state, chr);
     sendKey(KeyboardEvent::KEY_DOWN, code, chr);
@@ -187,7 +227,11 @@
     return TRUE;
 }
 
-void keyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer) {
+void keyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    if (keyval == GDK_KEY_F11) {
+        static_cast<Window*>(data)->fullScreenKeyDown = false;
+        return;
+    }
     uint32_t chr;
     uint32_t code = mapKey(keyval, state, chr);
     sendKey(KeyboardEvent::KEY_UP, code, chr);
@@ -248,8 +292,10 @@
 // Reads the state now and posts the value, so the closure reports the change that caused it even
 // if the window's state has changed again. Unlike input, it is left in the queue and not run at
 // once.
-void activeChanged(GObject* obj, GParamSpec*, gpointer) {
+void activeChanged(GObject* obj, GParamSpec*, gpointer data) {
     bool active = gtk_window_is_active(GTK_WINDOW(obj));
+    // The release of a held F11 may now go to another window, so the key counts as let go.
+    if (!active) static_cast<Window*>(data)->fullScreenKeyDown = false;
     post([active] {
         if (active)
             Application::instance().activate();
@@ -311,11 +357,7 @@
         GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
         if (monitors && g_list_model_get_n_items(monitors) > 0) {
             auto* mon = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-            GdkRectangle geo;
-            gdk_monitor_get_geometry(mon, &geo);
-            screenH = geo.height;
-            stage->fullScreenWidth = geo.width;
-            stage->fullScreenHeight = geo.height;
+            screenH = setScreenSize(*stage, mon);
             // The list model handed out its own reference to the monitor, which must be given
             // back.
             g_object_unref(mon);
@@ -325,7 +367,7 @@
         height = static_cast<int>(stage->designHeight() * scale);
     }
     // Reached with 0 when the window size was configured or no monitor was found; the window's
-    // size then stands in for the screen's.
+    // size then stands in for the screen's until F11 measures it.
     if (stage->fullScreenWidth == 0) {
         stage->fullScreenWidth = width;
         stage->fullScreenHeight = height;
@@ -368,13 +410,13 @@
     gtk_widget_add_controller(w->area, scroll);
 
     GtkEventController* keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), nullptr);
-    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), nullptr);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), w.get());
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), w.get());
     // Set on the window and not on the area, so keys also arrive when another widget inside the
     // window has the focus and leaves them unhandled.
     gtk_widget_add_controller(w->window, keys);
 
-    g_signal_connect(w->window, "notify::is-active", G_CALLBACK(activeChanged), nullptr);
+    g_signal_connect(w->window, "notify::is-active", G_CALLBACK(activeChanged), w.get());
     g_signal_connect(w->window, "close-request", G_CALLBACK(closeRequest), w.get());
     g_signal_connect(w->area, "resize", G_CALLBACK(resized), nullptr);
 
